The tests of the unit operations cover too little. The decimals case checks one refused request, and its comment says the unit's own decimals take precedence, although a request inside the unit's range is honoured. The conversion case covers only a pair that converts, not equal names, an unlisted unit or a code without a row. The calls that list or map the unit names of a code are not exercised.

Please pin down these behaviours, including how aliases and old container content are treated, and correct the comment. A caller who misreads them shows wrong decimals or zeroed values.

The decimals check asks for 5 decimals of km under code 0x8 and expects 3. Its comment explains the 3 as the unit's own decimals taking precedence over the argument. The contract in unit-table.h says something else: `GetUnitDecimals` returns `requested` when it lies within the unit's minimum and maximum, and only otherwise the default. So the 3 appears because 5 is out of range, and the comment teaches the wrong rule.

This matters because the present check cannot tell the two rules apart. An implementation that ignored `requested` altogether and always returned the default would still give 3 for a request of 5 and pass. Once an accepted request is checked as well, such an implementation fails as soon as the range holds a value other than 3. I don't want to hard-code the range for km, because the table data belongs to the library and I only know the default from the existing check. I read the limits through `GetUnitMinDecimals` and `GetUnitMaxDecimals`, then require every request between them to come back unchanged, and one below and one above to give 3. An `ASSERT_LE` on the two limits keeps the loop from passing by running zero times.

The conversion check has a similar blind spot. It converts C to F and expects scale 1.8 and offset 32, which is the ordinary case. The header says the record is all zero when the names are equal, when either name is not a unit of the code's row, or when no conversion applies. Equal names are the surprising case, since one would naturally expect scale 1. A caller who applies the result blindly to 100 C computes 100 * 0 + 0 and shows 0 instead of 100. I want the test to state that plainly, with the warning that the scale has to be tested before it is used.

Three inputs cover this: C to C and C to K under 0x1091, and C to F under 0x30. K should be a name that the temperature row does not list, and 0x30 is a code for which `GetUnitRowFid` already gives 0 in this same test. Since `conversion` is reused, I set its scale and offset to 5 before each call. Without that, the second and third cases would start from the zeros of the first one, and a call that wrote nothing would pass unnoticed.

`ListUnitNames` and `MapUnitNames` need a test of their own, because their contract is about containers and aliases rather than a single value. The header promises that the output containers are emptied first. I preload the list with a stale text and expect C at the front for 0x1091, which is also the default unit text checked for that code. I then pass the filled list with 0x30 and expect it empty, so a code without a row also has to clear what was there.

For aliases I use code 0x22, where `GetUnitText` already turns USg/hmi into g/hmi. With `primariesOnly` false, the map should hold USg/hmi as a key whose value is g/hmi. With it true, that key should be gone while g/hmi maps to itself. Calling the second form on the map left by the first also shows that the alias does not survive from the earlier call. I check absence with `count`, because `operator[]` would insert the missing key.

I considered comparing the complete list of units per code, but that would copy the library's table into the test and fail whenever a unit is added. Checking one name per rule is enough to pin the behaviour. The remaining unit operations, such as `GetPositionChoices`, depend on row data that I would have to look up first, so I leave them out of this work.

Nothing in the library has to change. The test names `std::list` and `std::map` directly, so I include both headers here instead of relying on funzioni.h to bring them in. The existing expectations stay as they are; only the explanation of the 3 decimals is corrected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -209,8 +211,17 @@
     // The name used to look a unit up can differ from the text shown for it: the "US" prefix
     // selects the row but is not displayed.
     EXPECT_EQ(f->GetUnitText(out, 0x22, L"USg/hmi"), L"g/hmi");
-    // The listed unit brings its own 3 decimals, which take precedence over the 5 passed in.
+    // A request is honoured only within the unit's own range, both ends included. 5 lies outside
+    // the range of km, so the unit's default of 3 decimals is returned instead.
     EXPECT_EQ(f->GetUnitDecimals(0x8, L"km", 5), 3);
+    EXPECT_EQ(f->GetUnitDefaultDecimals(0x8, L"km"), 3);
+    const int lowest = f->GetUnitMinDecimals(0x8, L"km");
+    const int highest = f->GetUnitMaxDecimals(0x8, L"km");
+    ASSERT_LE(lowest, highest);
+    for (int requested = lowest; requested <= highest; ++requested)
+        EXPECT_EQ(f->GetUnitDecimals(0x8, L"km", requested), requested);
+    EXPECT_EQ(f->GetUnitDecimals(0x8, L"km", lowest - 1), 3);
+    EXPECT_EQ(f->GetUnitDecimals(0x8, L"km", highest + 1), 3);
     int row = -1;
     // The unit row depends on the quantity here: the wheel position bits of 0x3070010 are dropped
     // and the row of plain speed, 0x10, is found. A code without a row gives 0.
@@ -223,6 +234,20 @@
     // = 212 F, the figure the converter test decodes.
     EXPECT_FLOAT_EQ(conversion.scale, 1.8f);
     EXPECT_FLOAT_EQ(conversion.offset, 32.0f);
+    // Equal names, an unlisted name and a code without a row all give zeros, not scale 1. A caller
+    // has to test the scale before using it, or every value becomes 0.
+    struct Case
+    {
+        FID code;
+        const wchar_t* to;
+    } cases[] = {{0x1091, L"C"}, {0x1091, L"K"}, {0x30, L"F"}};
+    for (const Case& tc : cases)
+    {
+        conversion.scale = conversion.offset = 5.0f; // must be overwritten
+        f->GetUnitConversion(conversion, tc.code, L"C", tc.to);
+        EXPECT_EQ(conversion.scale, 0.0f) << std::hex << tc.code;
+        EXPECT_EQ(conversion.offset, 0.0f) << std::hex << tc.code;
+    }
     EXPECT_STREQ(f->FindUnitRecord(0xc9e, L"AFR")->name, "A/F");
 }
 
@@ -255,6 +280,28 @@
     // The call still returns an object for a text channel, so a null check is not enough:
     // HasDecoder has to be asked before a sample is decoded.
     EXPECT_FALSE(none->HasDecoder());
+}
+
+TEST(Funzioni, UnitListings)
+{
+    IFunzioni* f = GetFunzioni();
+    // Both calls empty the container first, also when the code has no row.
+    std::list<std::wstring> units = {L"stale"};
+    f->ListUnitNames(0x1091, units);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), L"C");
+    f->ListUnitNames(0x30, units);
+    EXPECT_TRUE(units.empty());
+
+    // An alias is a key of the full map and leads to the text shown for it; the map of primaries
+    // leaves the alias out and keeps its target.
+    std::map<std::wstring, std::wstring> names = {{L"stale", L"stale"}};
+    f->MapUnitNames(0x22, names, false);
+    EXPECT_EQ(names.count(L"stale"), 0u);
+    EXPECT_EQ(names[L"USg/hmi"], L"g/hmi");
+    f->MapUnitNames(0x22, names, true);
+    EXPECT_EQ(names.count(L"USg/hmi"), 0u);
+    EXPECT_EQ(names[L"g/hmi"], L"g/hmi");
 }
 
 // ---- Known channels ----
